The TimeFormat fuzz target notices a bad read or an out-of-range field, but not a format that has quietly stopped working. If a copied format loses its literal text, it simply refuses the input, and the run still counts as clean. The same happens if one of the fixed formats does not compile.

I want the target to fail when a copied or assigned format renders or parses differently from its original, when a format does not survive a reset and recompile, when an unset format accepts text, and when a fixed format is rejected.

The weak point is `parseChecked`. It parses the text once, and if `rawParse` returns null it returns at once, because null is the legitimate answer for text that does not fit. A format that is damaged inside gives the same null. The target therefore cannot tell a correct refusal from a broken one, and every check after that early return is skipped.

This matters most for copies. In the random-format branch the comment says that the copy renders and parses the random text while the original parses the rendered output, "so both must hold working state". That conclusion does not follow from the code. The copy and the original never see the same text, and nothing compares their results. The header says that a copy keeps its literals in its own pool, at the same offsets. An offset that is wrong but still inside the pool would trip no sanitizer and would only turn matches into nulls.

The fixed formats have a similar hole. The loop that fills the static table calls `setFtime` and drops its result. If one entry stopped compiling, its slot would stay unset, and an unset format answers null to any text. Every input that selects that slot would then pass without testing anything.

Since I cannot predict the right answer for random text, I need an oracle, and the cheapest one is a second format that must agree with the first. `rawParse` and `render` are const, and the header promises that a copy stands for the same format. Given one buffer and one time, the two objects must therefore give the same end pointer, the same record and the same bytes. The other obvious oracle is a round trip, which demands that rendered output parses back to the same time. I reject it, because many legal formats do not allow it: a random format may print only a weekday, put numbers next to each other, or render a year that the parser refuses.

So `parseChecked` takes a second format, `twin`, and runs both over the same exact-size allocation. The comparison sits before the null return, so a twin that fails where the original succeeds is caught, and so is the reverse. I also compare the records when both fail. `rawParse` stores fields as it goes, so two formats that both give up, but after different atoms, can still differ in what they stored. Both calls are deterministic and start from a fresh record, which makes this strictness safe.

The record comparison needs care in one field, the zone name. When `HAVE_TZNAM` is set, both names are views into the same buffer, so I can compare pointer and length directly, which is stricter than comparing the bytes. When the flag is clear, the view still holds the default pointer to an empty literal, and nothing guarantees that two such pointers are equal. I therefore look at the name only under its flag. The other fields all start from fixed initial values, so they can be compared without looking at their flags. I add no range checks for fields such as `isoShortYear` or `monthWeek`, because equality needs no knowledge of their limits.

The random branch needs twins from both ways of copying. `copy` comes from the copy constructor. `assigned` comes from the assignment operator, and its source lives in an inner block that ends before the twin is used. The lifetime is deliberate. If the assignment left a literal pointing into the source, the later read would touch dead memory, and the address sanitizer should report it even when the bytes happen to look right. Keeping the source alive would hide exactly that mistake. Building the source through the constructor that takes a format also checks that this constructor agrees with `setFtime` about acceptance.

After the twins exist, I reset `f`, check that it is unset, and compile the same text again. `setFtime` requires an unset object, and the header names `reset` as the way back to that state, so this is a permitted sequence. It must succeed because the same text has just been accepted. From then on `f` is a freshly compiled reference, and comparing `copy` with it covers the copy and the recompilation together. A literal pool that kept old text over a reset would probably show up here as a difference.

A rejected format and a reset format should be in the same state, so both go through `checkUnset`. Today the rejected case checks only `isSet()`. The helper also offers a short text, "2001", and requires a null result, which the header documents for an unset format. I do not assert that the record stays empty, because the header does not state that in so many words.

As an example, take mode 1 followed by "%H:%M", a NUL and "12:34". The instant is 1·2^27 = 134217728, which is 10:42:08 GMT in its day, so the rendering is "10:42". Suppose the copy's ":" pointed at some other byte. At present the copy renders a wrong separator, the original refuses that text, the copy refuses "12:34", and both calls return quietly. With the twins, the rendered strings differ and `kassert(out == twinOut)` ends the process. With a correct copy, both formats store hour 12 and minute 34 from "12:34" and stop at its end.

For the fixed formats, take mode 40, which selects index 5, the "%A, %B %d, %Y %l:%M %p" format. If that entry failed to compile, the present loop would carry on and every text sent to it would come back null. With the `kassert` around `setFtime`, the first even-mode input stops the target, whichever slot that input asks for. Putting the call inside `kassert` is sound because these checks stay on in every build, so the call is never compiled away. The header documents the directives that this format uses, so I expect it to compile.

In the even branch the shared format also gets a fresh copy as its twin for each input. This costs a small allocation per run, but it puts the copy constructor under the fixed formats too. The shared table stays as it is and is still compiled once. In the random branch `f` now renders once for each twin, and two outputs are alive at the same time. If `setFtime` accepts very large widths, that raises peak memory, so it is worth checking that limit against the fuzzer's memory setting.

The meaning of the input bytes does not change: the mode byte, the split at the first NUL, the instant and the subsecond formula stay the same, so an existing corpus keeps its value. The existing range and bounds checks still run on every successful parse. The inputs worth keeping as seeds are a format with literals on both sides of a directive, one with a zone name, a rejected format such as "abc%", and an empty text. The empty text still gets its one-byte allocation, and both formats receive the same empty range.

@@ -1,7 +1,9 @@
 // Random formats for setFtime and render, random text for rawParse. A parse
 // that succeeds must stay inside its text and store only in-range fields;
 // the text sits in a buffer of its exact size so that a read past it trips
-// the address sanitizer.
+// the address sanitizer. Every format runs beside a twin made by copying it:
+// the two must render the same bytes, and parse any text to the same end with
+// the same record, so a copy that quietly stops matching is caught as well.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,17 +59,60 @@
   if (h & RPR::HAVE_WDAY) kassert(in(r.wday, 0, 6));
 }
 
-void parseChecked(const TimeFormat& f, const char* data, size_t size) {
+// Two parses of the same buffer by equal formats must leave equal records.
+void checkSameRecord(const RPR& a, const RPR& b) {
+  kassert(a.have == b.have && a.conflicts == b.conflicts);
+  // Without its flag the name is a default view, whose pointer means nothing.
+  if (a.have & RPR::HAVE_TZNAM) {
+    kassert(a.tzName.data() == b.tzName.data() && a.tzName.size() == b.tzName.size());
+  }
+  kassert(a.epoch == b.epoch && a.tzOffset == b.tzOffset);
+  kassert(a.year == b.year && a.century == b.century && a.shortYear == b.shortYear);
+  kassert(a.isoYear == b.isoYear && a.isoShortYear == b.isoShortYear);
+  kassert(a.month == b.month && a.mday == b.mday);
+  kassert(a.hour24 == b.hour24 && a.hour12 == b.hour12 && a.pm == b.pm);
+  kassert(a.minute == b.minute && a.second == b.second);
+  kassert(a.subsecUsec == b.subsecUsec && a.subsecDigits == b.subsecDigits);
+  kassert(a.sundayWeek == b.sundayWeek && a.mondayWeek == b.mondayWeek);
+  kassert(a.isoWeek == b.isoWeek && a.monthWeek == b.monthWeek);
+  kassert(a.yday == b.yday && a.wday == b.wday);
+}
+
+// An unset format must say so and refuse any text.
+void checkUnset(const TimeFormat& f) {
+  kassert(!f.isSet());
+  const char text[] = "2001";
+  RPR r;
+  kassert(f.rawParse(&r, text, text + sizeof text - 1) == nullptr);
+}
+
+// Parses the text with f and with its twin, which must agree.
+void parseChecked(const TimeFormat& f, const TimeFormat& twin, const char* data, size_t size) {
   // Exactly size bytes, so any read past the end leaves the allocation; an empty text still gets
   // one byte, outside the range handed to rawParse.
   std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
   std::memcpy(text.get(), data, size);
   RPR r;
   const char* end = f.rawParse(&r, text.get(), text.get() + size);
+  // Compared before the failure return: the twin must fail where f fails, after the same stores.
+  RPR twinRecord;
+  kassert(twin.rawParse(&twinRecord, text.get(), text.get() + size) == end);
+  checkSameRecord(r, twinRecord);
   if (end == nullptr) return;
   // On success, the returned end must lie within the text, end included.
   kassert(end >= text.get() && end <= text.get() + size);
   checkRecord(r, text.get(), size);
+}
+
+// Renders with f and with its twin, which must agree, and returns the output.
+Str renderChecked(const TimeFormat& f, const TimeFormat& twin, const GmtStructTm& t,
+                  unsigned long usec) {
+  Str out;
+  Str twinOut;
+  f.render(out, t, usec, t.getRenderOps());
+  twin.render(twinOut, t, usec, t.getRenderOps());
+  kassert(out == twinOut);
+  return out;
 }
 
 }  // namespace
@@ -89,34 +134,52 @@
     TimeFormat f;
     // A rejected format must leave the object unset.
     if (!f.setFtime(format.c_str())) {
-      kassert(!f.isSet());
+      checkUnset(f);
       return 0;
     }
-    // The copy renders and parses the random text while the original parses the rendered output,
-    // so both must hold working state.
+    // One twin for each way of copying. The assigned one outlives its source, so a literal still
+    // addressed in the source is a read of dead memory.
     TimeFormat copy(f);
+    TimeFormat assigned;
+    {
+      const TimeFormat source(format.c_str());
+      kassert(source.isSet());
+      assigned = source;
+    }
+    // The original is emptied and compiled anew; the twins must match the new state too.
+    f.reset();
+    checkUnset(f);
+    kassert(f.setFtime(format.c_str()));
+    const TimeFormat* const twins[] = {&copy, &assigned};
     GmtStructTm t;
     // Example: mode 255 gives 255·2^27 = 34225520640, minus 32535244799 = 1690275841 seconds.
     const long when = static_cast<long>((static_cast<uint64_t>(mode) << 27) % 32535244799ULL);
     if (t.fromUnixTime(when)) {
-      Str out;
       // The subsecond value is (mode·7919) mod 1000000; mode 255 gives 2019345, so 19345.
-      copy.render(out, t, (static_cast<unsigned long>(mode) * 7919) % 1000000, t.getRenderOps());
-      parseChecked(f, out.data(), out.size());
+      const unsigned long usec = (static_cast<unsigned long>(mode) * 7919) % 1000000;
+      for (const TimeFormat* twin : twins) {
+        const Str out = renderChecked(f, *twin, t, usec);
+        parseChecked(f, *twin, out.data(), out.size());
+      }
     }
-    parseChecked(copy, text, textSize);
+    for (const TimeFormat* twin : twins) parseChecked(f, *twin, text, textSize);
   } else {
     const TimeFormat& f = [&]() -> const TimeFormat& {
       // Compiled once on first use and shared by every later input.
       static const TimeFormat* compiled = [] {
         static TimeFormat all[sizeof FORMATS / sizeof FORMATS[0]];
-        for (size_t i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; ++i) all[i].setFtime(FORMATS[i]);
+        for (size_t i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; ++i) {
+          // A format left unset here would refuse every text unnoticed.
+          kassert(all[i].setFtime(FORMATS[i]));
+        }
         return all;
       }();
       // Example: mode 40 gives index 20 % 15 = 5, the "%A, %B %d, %Y %l:%M %p" format.
       return compiled[(mode >> 1) % (sizeof FORMATS / sizeof FORMATS[0])];
     }();
-    parseChecked(f, rest, size);
+    // The shared format gets a fresh copy as its twin.
+    const TimeFormat copy(f);
+    parseChecked(f, copy, rest, size);
   }
   return 0;
 }
